The moon's disc looks wrong in most of the sky. Its dark patches are a grain far finer than the disc, and as the moon sinks to the horizon they smear into vertical streaks. It is also lit evenly to its edge, so it looks like flat paper. At each detail level we want a moon with broad dark seas that keep their shape wherever it stands, and with dimming towards the rim. Detail 1 should add rougher shorelines and detail 2 craters. The sun by day must look as it does now.

The moon's pattern comes from a single expression, noise((ray.xz - u_toward_sun.xz) * 900.0), which scales a pale colour between 0.75 and 1.0. That is the whole face at each detail level. Two things are wrong with it: the scale, and the coordinates it is sampled in.

The scale is easy to check. At full night the disc begins at a cosine of 0.9996, and the sine of that angle is about 0.0283. With the moon overhead, multiplying by 900 gives roughly 25 noise cells from the centre to the rim. Value noise changes from one whole coordinate to the next, so the result is fine speckle. Nothing in it is large enough to read as a sea, although the comment above promises darker seas.

The coordinates are the worse problem. Subtracting the xz parts of two directions measures an offset on the ground plane, which matches the offset on the disc only when the moon is overhead. Take u_toward_sun = (1, 0, 0) and a ray 0.02 radians above it, about (0.9998, 0.02, 0), which is well inside the disc. The present noise argument is about (-0.18, 0), so the pattern has hardly moved from its value at the centre. A ray 0.02 radians to the side gives about (-0.18, 18). The pattern therefore varies sideways and barely at all upward, and that makes vertical streaks.

So I need an offset in the disc's own plane. The obvious way is to cross u_toward_sun with the up axis and normalize, but that breaks down at the zenith, and (0, 1, 0) is the default direction in SkyView. Switching to another axis near the zenith would avoid the division by zero, but the face would jump as the moon passed the switch. Instead I rotate the ray by the shortest turn that takes u_toward_sun to straight up, and keep its xz part. This reduces to ray.xz - u_toward_sun.xz * (ray.y + dot(ray.xz, u_toward_sun.xz) / (1.0 + u_toward_sun.y)). It is smooth everywhere except straight down.

For the same two rays the new offset is about (-0.02, 0) upward and (0, 0.02) sideways. Dividing by sqrt(1.0 - radius * radius), about 0.0283, gives lengths of about 0.71 in both cases, so both directions count equally. With the moon overhead the offset is simply ray.xz, as it is today. Because the divisor follows the blended radius, the face also fills the disc at dusk, when u_night lies between 0 and 1 and the radius is between the sun's and the moon's.

The straight-down case would divide by zero, and a NaN would survive a mix even where disc is 0. I therefore compute the body only where disc is above 0. Rays below the horizon have already returned by then, so a visible disc pixel means that u_toward_sun.y is at least about -0.03, and the divisor stays near 1 or larger. Where disc is 0 the present mix returns colour unchanged, so skipping it alters no pixel outside the disc. It also spares those pixels the noise call they make now.

With coordinates running from -1 to 1 across the disc, the face can be described in its own terms. One layer of noise at 2.2 cells per radius gives broad seas, which darken the surface by up to 0.3. A second layer at 6.5 cells per radius roughens the shores from detail 1. At detail 2, about half the cells of a coarse grid hold a crater with a dark floor and a bright rim. Detail 0 still uses one noise call for the moon, so the cheapest level gets no dearer.

The dimming treats the disc as a ball: the height sqrt(1 - dot(at, at)) is 1 in the middle and 0 at the rim, and it scales the light from 1.0 down to 0.75. At 0.71 of the radius the factor is about 0.93. The max inside the square root matters, because rounding at the very edge could push the dot product slightly above 1. The sun keeps its formula, and with u_night at 0 the moon contributes nothing to the body, so the day disc is the same.

The crater function calls hash directly, so the comment in create about the order of the texts should mention it beside noise(). The unit-length remark in draw also gains a second reason: a vector of the wrong length would now shift the face whenever the moon is away from the zenith. SkyView needs no new field, so scene_renderer.cpp can go on filling it as before.

A test should first check that create succeeds, since it builds all three programs and a GLSL mistake may sit in only one of them. With a GL context, I would render the moon at night with a black u_sun_color and no cloud, once overhead and once on the horizon. The upper half of the low disc should vary vertically as much as the high one does. A day frame with u_night at 0 should match the present output.

@@ -3,8 +3,9 @@
  * working out each pixel's colour from its view ray. create builds one program per detail level
  * from the same fragment text, and draw picks one of them and hands it the frame's colours, sun
  * direction and cloud settings. Stars and clouds exist from level 1, and level 2 adds finer cloud
- * noise and shading towards the sun. The night value blends between the day and night looks, so
- * the same direction serves the sun and the moon.
+ * noise and shading towards the sun. The moon has seas at every level, with rougher shores from
+ * level 1 and craters at level 2. The night value blends between the day and night looks, so the
+ * same direction serves the sun and the moon.
  */
 #include "platform/sdl/sky_renderer.hpp"
 
@@ -41,6 +42,37 @@
 uniform float u_cloud_cover;
 uniform vec2 u_cloud_drift;
 out vec4 o_color;
+
+#if SKY_DETAIL >= 2
+// The light that craters add or take: one in about half the cells, a dark floor in a bright rim.
+float craters(vec2 at) {
+    vec2 cell = floor(at);
+    float size = 0.15 + 0.25 * hash(cell + 63.0);
+    // Off the middle of its cell, but never so far that the cell's border cuts the rim.
+    vec2 shift = vec2(hash(cell + 3.0), hash(cell + 19.0)) * 2.0 - 1.0;
+    vec2 centre = 0.5 + shift * (0.5 - size);
+    float away = length(fract(at) - centre) / size;
+    float bowl = 1.0 - smoothstep(0.5, 0.8, away);
+    float rim = smoothstep(0.5, 0.8, away) - smoothstep(0.8, 1.0, away);
+    return step(0.5, hash(cell + 91.0)) * (0.15 * rim - 0.12 * bowl);
+}
+#endif
+
+// The moon's colour at a point of its disc, which lies within 1 of the middle at (0, 0).
+vec3 moon_face(vec2 at) {
+    float seas = noise(at * 2.2 + 7.0);
+#if SKY_DETAIL >= 1
+    // A finer layer roughens the shores.
+    seas = 0.7 * seas + 0.3 * noise(at * 6.5 + 29.0);
+#endif
+    float light = 1.0 - 0.3 * smoothstep(0.4, 0.7, seas);
+#if SKY_DETAIL >= 2
+    light += craters(at * 4.0);
+#endif
+    // A ball, not a flat disc: its surface turns away, and dims, towards the rim.
+    float height = sqrt(max(1.0 - dot(at, at), 0.0));
+    return vec3(0.92, 0.93, 0.98) * (light * mix(0.75, 1.0, height));
+}
 
 float hash3(vec3 p) {
     p = fract(p * 0.1031);
@@ -74,9 +106,16 @@
     // The disc: a sun by day, a paler and larger moon with darker seas by night.
     float radius = mix(0.99985, 0.9996, u_night);
     float disc = smoothstep(radius, radius + 0.00004, toward);
-    vec3 moon = vec3(0.92, 0.93, 0.98) * (0.75 + 0.25 * noise((ray.xz - u_toward_sun.xz) * 900.0));
-    vec3 body = mix(u_sun_color * 3.0 + vec3(0.4), moon, u_night);
-    colour = mix(colour, body, disc);
+    if (disc > 0.0) {
+        // The ray, turned the way that brings the disc's centre straight up: its xz is then the
+        // offset on the disc itself, wherever that stands. Only a centre straight down has no
+        // such turn, and no ray above the horizon meets that disc.
+        vec2 offset = ray.xz - u_toward_sun.xz * (ray.y + dot(ray.xz, u_toward_sun.xz) /
+                                                              (1.0 + u_toward_sun.y));
+        vec3 moon = moon_face(offset / sqrt(1.0 - radius * radius));
+        vec3 body = mix(u_sun_color * 3.0 + vec3(0.4), moon, u_night);
+        colour = mix(colour, body, disc);
+    }
     colour += u_sun_color * (mix(0.5, 0.12, u_night) * pow(facing, 300.0) +
                              mix(0.22, 0.05, u_night) * pow(facing, 12.0));
 #if SKY_DETAIL >= 1
@@ -125,7 +164,7 @@
     std::unique_ptr<SkyRenderer> sky(new SkyRenderer());
     for (int detail = 0; detail < 3; ++detail) {
         // The order matters: #version must come first, SKY_DETAIL before the #if lines that test
-        // it, and the noise text before the sky text that calls noise().
+        // it, and the noise text before the sky text that calls noise() and hash().
         const std::string fragment = "#version 330 core\n#define SKY_DETAIL " +
                                      std::to_string(detail) + "\n" + kValueNoiseGlsl + kSkyFragment;
         const std::string name = "sky " + std::to_string(detail);
@@ -156,7 +195,8 @@
     glUniform3fv(program.uniform("u_horizon"), 1, glm::value_ptr(sky.horizon));
     // Must be of unit length, because the shader compares its dot product with the ray against
     // fixed cosines. By day the disc starts at 0.99985, about 1 degree from the centre; a vector
-    // of length 1.1 would stretch that to about 25 degrees.
+    // of length 1.1 would stretch that to about 25 degrees. The moon's face is centred by the same
+    // vector, and a wrong length would shift it wherever the moon is away from the zenith.
     glUniform3fv(program.uniform("u_toward_sun"), 1, glm::value_ptr(sky.toward_sun));
     glUniform3fv(program.uniform("u_sun_color"), 1, glm::value_ptr(sky.sun_color));
     glUniform1f(program.uniform("u_night"), sky.night);
